The device chooser of a jack row can show a device that the jack is not configured as, without giving any hint of it. If the jack's Configuration has no entry in the list, the previous entry simply stays selected. If writing an accepted pick fails, the list shows the pick as though it had worked. In both cases the chooser should look visibly different and explain the situation in its tool tip and to screen readers. It should return to normal once the jack and the list are known to agree. Selections, return values and server calls should stay as they are.

The chooser is the place where a user reads what a jack is set to, so it matters whether the entry it shows is true. Today there are two situations in which it is not, and the widget looks the same in both as when everything is in order. I want the chooser itself to say so, since the code already holds the information at the moment it goes wrong.

The first situation comes from `Select`. It looks for `DeviceText(device)` in the list and returns without touching the selection when the index is negative. `Update` stores the device in `value_` before calling `Select`, so from then on the Configuration equals `value_` and the following reads do nothing further. The object knows the right device, but the screen keeps the old entry for as long as the Configuration stays there.

The second situation is in `Apply`. It selects the device, calls `put_Configuration`, stores the device in `value_` and returns whether the write worked. On a failure the caller gets false, but the list has already moved to the pick. The next `Update` compares the server's value against the pick and corrects the selection, which to a user probably looks like the list jumping back for no reason.

I considered clearing the selection or adding the missing device as an extra entry. Clearing it would contradict the documented rule that a device without an entry leaves the selection unchanged, and an extra entry would offer a device that the jack does not report as supported. Both would also change what readers of `list()` get. A note attached to the combo box leaves the entries and the index alone, so I prefer that.

A tool tip alone is easy to miss, because nobody hovers over a control that looks normal. I therefore pair it with italic text, which fits the way the constructor already adjusts the combo box font, and I put the same words in the accessible description. One helper, `ShowNote`, sets all three, so they cannot drift apart. It changes only the italic flag of the current font, so the bold setting survives. It also returns early when the tool tip already holds the note, which keeps repeated updates from touching the widget.

For the words I compare the entry shown with the device's label, not just whether the device has an entry. That comparison covers the unlisted device, and it also covers any other way in which the shown entry and the Configuration come apart, such as a pick that no receiver accepted. `DeviceText` is empty for values outside 0 to 9, so for those the label falls back to the number. A Configuration of 12 is then described as "device 12" and not as a blank.

Take a jack whose list shows Off, with `value_` 0, and whose Configuration becomes 3 while device 3 has no entry. At present `Update` sets `value_` to 3, `Select` finds nothing, the method returns true and the user still sees a plain Off. With the note in place the same steps happen, but the list turns italic and its tool tip says that the jack is configured as device 3's text and that the list shows Off. A second `Update` with the same Configuration produces the same note and changes nothing.

Now take a jack configured as 1, with an entry for it, where the user picks a listed device 3 and the write fails. At present `Apply` returns false with a plain list showing device 3. With the change it still returns false and `value_` is still 3, but the list is italic and the tool tip says that the jack could not be set to that device. The next `Update` that reads 1 selects device 1 again, and the comparison then gives an empty note, so the normal look returns.

The note has to be worked out on every usable read, not only inside the branch that handles a changed value. Suppose the write of 3 fails, but the jack ends up configured as 3 anyway, perhaps through another program. The Configuration then equals `value_`, the branch is skipped, and a note set only there would leave the failure message in place although list and jack agree. This is why I split the condition in `Update`: -1 returns early, and the reselect keeps its own test.

A Configuration of -1 still returns true and leaves the selection alone, and I let it leave the note alone as well, because it says nothing that could confirm or refute the note. A failed read behaves the same way: it returns false before reaching any of this. `Init` clears the note whether or not the supported devices could be read, since the list is rebuilt and an old message might belong to another jack.

Callers should notice nothing in the results. The row chains `Update` of this chooser with other updates through `&&`, so its return value must keep its meaning, and it does. No further server call is needed, because the note uses values that are already at hand. One thing still has to be checked: `list()` hands out the combo box, so if other code gives it a tool tip of its own, clearing a note would erase that text.

Tests should pin down an unlisted Configuration: unchanged index, italic font, and a tool tip naming both the configured device and the shown entry. They should also cover a failing write followed by an `Update` that reads the old device, and one that reads the pick itself, with an empty tool tip and upright text after each. A read of -1 should leave an existing note in place, and `Init` should remove it. A value outside 0 to 9 should appear by its number.

@@ -1,7 +1,9 @@
 /*
  * Two controls of a jack row, each bound to one server jack proxy. DeviceType lists the devices
  * the jack supports, follows the jack's Configuration through Update, and writes a user's pick
- * only after a receiver of picked accepts it. AutoConfig mirrors the jack's AutoConfigure bitmap
+ * only after a receiver of picked accepts it. When the jack's Configuration is found to differ from
+ * the entry shown, or a pick could not be written, the list turns italic and its tool tip says so.
+ * AutoConfig mirrors the jack's AutoConfigure bitmap
  * in a check box and writes it when toggled. Each keeps a SimpleCounter that a CounterScope raises
  * while the code itself changes the widget, so the signal handlers skip those changes and only
  * user input reaches the server. Init must run first, since it stores the jack the other methods
@@ -18,6 +20,42 @@
 namespace vexoit {
 
 using automation::Succeeded;
+
+namespace {
+
+// A device as the notes name it. DeviceText is empty outside 0..9, so such a value is given by its
+// number.
+QString DeviceLabel(int device) {
+  const QString text = DeviceText(device);
+  return text.isEmpty() ? QString("device %1").arg(device) : text;
+}
+
+// The note for a jack configured as `device` while the list shows another entry; empty when the
+// two agree.
+QString MismatchNote(const QComboBox& list, int device) {
+  const QString label = DeviceLabel(device);
+  const QString shown = list.currentText();
+  if (shown == label) return QString();
+  return QString("The jack is configured as %1; the list shows %2.").arg(label, shown);
+}
+
+// The note for a pick that the jack did not take.
+QString WriteFailedNote(int device) {
+  return QString("The jack could not be set to %1.").arg(DeviceLabel(device));
+}
+
+// Puts `note` on the list: italic text draws the eye, the tool tip and the accessible description
+// carry the words. An empty note gives the list its normal look back.
+void ShowNote(QComboBox* list, const QString& note) {
+  if (list->toolTip() == note) return;
+  QFont font = list->font();
+  font.setItalic(!note.isEmpty());
+  list->setFont(font);
+  list->setToolTip(note);
+  list->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 DeviceType::DeviceType(QWidget* parent) : QWidget(parent), cboType_(new QComboBox(this)) {
   setObjectName("ucDeviceType");
@@ -43,10 +81,13 @@
   cboType_->addItems(ChooserEntries(static_cast<int32_t>(supported)));
   cboType_->setCurrentIndex(0);
   value_ = 0;
+  // A note left from before may belong to another jack; Update puts one up again where needed.
+  ShowNote(cboType_, QString());
   return ok;
 }
 
-// A device with no entry in the list leaves the selection unchanged.
+// A device with no entry in the list leaves the selection unchanged; the note that Update and Apply
+// show afterwards then tells the user about the difference.
 void DeviceType::Select(int device) {
   const int index = cboType_->findText(DeviceText(device));
   if (index < 0) return;
@@ -58,12 +99,17 @@
   vexosrv::JackSense configuration{};
   if (!Succeeded(jack_.get_Configuration(&configuration))) return false;
   const int device = static_cast<int>(configuration);
-  // -1 is skipped, and an unchanged value causes no reselect: with value_ 3 and Configuration 3
-  // the list stays as it is.
-  if (device != -1 && device != value_) {
+  // -1 is skipped: it leaves the selection and any note as they are.
+  if (device == -1) return true;
+  // An unchanged value causes no reselect: with value_ 3 and Configuration 3 the selection stays as
+  // it is.
+  if (device != value_) {
     value_ = device;
     Select(device);
   }
+  // Worked out for an unchanged value too: after a failed write value_ already holds the pick, and
+  // the note has to go if the jack turns out to be configured that way after all.
+  ShowNote(cboType_, MismatchNote(*cboType_, device));
   return true;
 }
 
@@ -73,6 +119,9 @@
   // value_ takes the pick whether or not the write worked, so the next Update compares the
   // server's Configuration against the pick.
   value_ = device;
+  // After a failed write the list shows the pick all the same, so the note has to say that the jack
+  // did not take it. After a good one only a device without an entry leaves a note.
+  ShowNote(cboType_, ok ? MismatchNote(*cboType_, device) : WriteFailedNote(device));
   return ok;
 }
 
